The start-up guard treats a lock file that it cannot create or clear as proof that another copy is running. On a full disk, in an unwritable temporary directory, or with a left-over file it may not delete, a start can be counted as a second copy although the first was killed long ago. If no counter exists, the guard may instead wait for nobody, and the counter is not set up. Tell "another copy holds the lock" from "the lock cannot be had". In the second case, number the copy by whether the counter is still in use, and warn with the system's reason.

The weakness is in what tryLock reports. It returns a bool, and false covers two different facts. One is that another live copy has the file locked. The other is that this copy could not make the file, for example because the directory refuses it or the disk is full. The private Attempt enum already separates Taken from Failed, but tryLock flattens both to false, so takeInstanceNumber cannot tell them apart.

takeInstanceNumber then reads every false as "somebody else is alive". It attaches to the counter and appends itself to the run. That is right when the lock is taken. It is wrong when the lock is merely unavailable, because the comment above InstanceLock says that SysV segments outlive a copy that was killed. A counter that can be attached therefore proves nothing in that case.

Take a copy that was killed and left a counter whose first byte is 1, on a disk where the owner text can no longer be written. Today tryCreate returns Failed, tryLock(0) returns false, and counter->attach() succeeds. The loop stops at n equal to 1, data[1] becomes 1, and the function returns 1. The comment in that branch says that a non-zero number refuses the copy, so this start is probably turned away with nobody else running.

A second route to the same confusion is removeIfStale. It returns false when the file is locked, but also when nobody locks it and unlink fails, which is what happens with another user's file in a sticky directory. In that case flock has just shown that no owner is alive, and the result is still handled as Taken. With no counter to attach to, takeInstanceNumber calls tryLock(3000), polls for the full 3000 ms for an owner that does not exist, and then returns 0 without having made a counter.

So I want three results from the lock: Held, Taken and Unavailable. I make this one enum at namespace level and let tryCreate return it too, which makes Attempt redundant. removeIfStale needs its own three answers, because "gone" means try again rather than held: Gone, InUse and Stuck. tryLock retries at once on Gone, waits on InUse until the deadline, and returns Unavailable on Stuck, since waiting does not change a missing permission.

What decides when the lock is unavailable? The segments can, if the question is whether anybody is still attached rather than whether they exist. createFresh already answers that: it attaches and detaches, which drops a segment without users, and then creates a new one. If it succeeds, no other copy was using the counter and this copy is the first. If it fails but attach works, somebody is attached, and this copy joins the run as it does today. I extend the comment on createFresh, because a second caller now relies on that property.

With the first example, tryCreate returns Unavailable, createFresh removes the abandoned counter and makes a new one, the run starts with data[0] equal to 1, and the function returns 0. If a second copy starts under the same conditions while the first is still attached, createFresh fails, attach succeeds, the loop stops at 1 and the second copy gets 1. With the undeletable file and no counter, the answer is also 0, but it comes without the 3000 ms wait and with a counter in place for the next copy to find.

I considered keeping the flock on a stale file that cannot be removed, instead of giving up on it. That would be a real lock, but the file would go on naming a dead process, which goes against the format that earlier consoles honour. It also does nothing for a directory where no file can be made, so the segment path would be needed anyway. Ignoring a failed write of the owner text has a similar drawback: it leaves a held file that names nobody.

The classification inside the stale check needs care. A flock that fails with EWOULDBLOCK means InUse; any other error says nothing about an owner, so it is Stuck. An empty file no older than kUnnamedLockStaleMs stays InUse, because its maker may not have locked it yet, and so does a file that sameFile no longer matches. If unlink reports ENOENT, the way is clear and the result is Gone; calling that Stuck would give up on a lock that can be had. A file that cannot be opened for reading is Stuck, unless it is simply absent.

The warning should say why the lock is unavailable, so errno has to be saved before unlink and close can overwrite it. There is one trap in tryCreate: a short write does not set errno. I record ENOSPC for that case, since a full disk is by far the likeliest reason for a few bytes not fitting into a regular file. errorString turns the saved value into text with std::strerror, which needs the cstring header.

In takeInstanceNumber the two ways of touching the bytes become startRun and joinRun, because both are now needed under more than one condition. Their contents stay the same, including the terminating zero and the 255 returned for an empty run. The recursive call after tryLock(3000) goes away: the second result simply replaces the first and goes through the same switch. If the lock is still Taken after the wait, the copy still warns and carries on with 0.

QSharedMemory probably keeps a key file of its own in the temporary directory, so creating the counter can fail for the same reason as the lock. If both createFresh and attach fail, the switch ends in the existing counter warning and returns 0, which matches today's result for that situation. createInstanceMarker keeps its results: without the lock, a marker that cannot be made still yields false. I only add a comment there saying that the marker decides alone. Both start-up paths call these two functions in turn, and their signatures do not change.

One limit remains. A copy that runs without the lock leaves no lock file behind, so if the disk is freed meanwhile, a later copy can get the lock and take itself for the first. That can happen today as well, when the lock fails and no counter exists. Closing it would need a mark in the shared counter that earlier consoles do not know, so I leave the counter's layout alone.

A test should pin down four situations. With an unwritable temporary directory and an abandoned counter, the number is 0 and the first byte is 1. With the same directory and another process attached to a counter holding a single 1, the number is 1. With another process holding the flock and a counter present, the number still comes from the run. With an unlocked file that cannot be deleted, the call returns without waiting out the 3000 ms. The last one needs a file in a directory without write permission, and the first two need a run as an ordinary user, because root ignores those permissions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,10 +30,20 @@
 // between making and naming it.
 constexpr qint64 kUnnamedLockStaleMs = 5000;
 
+enum class LockState {
+    Held,        // by this copy
+    Taken,       // by another copy, as far as can be told
+    Unavailable, // the file can be neither made nor cleared away
+};
+
 // SysV segments outlive a copy that was killed, and their keys come from
 // file inodes that the system reuses. A lock file tells for certain whether
 // another copy is alive; the segments then keep the numbering they have
 // always had.
+//
+// Where the file cannot be had (a full disk, a folder closed to this user, a
+// left-over that only another user may remove) it tells nothing about other
+// copies. The segments decide then, by whether anybody is attached to them.
 //
 // The file is Qt's lock file as earlier consoles made and honour it (made
 // exclusively, locked with flock while its owner lives, naming the owner's
@@ -44,21 +55,29 @@
 public:
     bool isLocked() const { return m_descriptor >= 0; }
 
-    bool tryLock(int timeoutMs)
+    // Why the lock was last found unavailable.
+    QString errorString() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+    // Waits only for a copy that may let go, not for an unavailable file.
+    LockState tryLock(int timeoutMs)
     {
         if (isLocked())
-            return true;
+            return LockState::Held;
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            const Attempt attempt = tryCreate();
-            if (attempt == Attempt::Locked)
-                return true;
-            if (attempt == Attempt::Failed)
-                return false;
-            if (removeIfStale())
+            const LockState state = tryCreate();
+            if (state != LockState::Taken)
+                return state;
+            switch (removeIfStale()) {
+            case LeftOver::Gone:
                 continue;
+            case LeftOver::Stuck:
+                return LockState::Unavailable;
+            case LeftOver::InUse:
+                break;
+            }
             if (deadline.hasExpired())
-                return false;
+                return LockState::Taken;
             QThread::msleep(kLockRetryMs);
         }
     }
@@ -74,7 +93,8 @@
     }
 
 private:
-    enum class Attempt { Locked, Taken, Failed };
+    // What became of a lock file found in the way.
+    enum class LeftOver { Gone, InUse, Stuck };
 
     static QByteArray path()
     {
@@ -90,49 +110,78 @@
                && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
-    Attempt tryCreate()
+    LockState tryCreate()
     {
         const QByteArray file = path();
         // Never inherited: a copy started for a change of user must not
         // take the lock along.
         const int descriptor = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0)
-            return errno == EEXIST ? Attempt::Taken : Attempt::Failed;
+        if (descriptor < 0) {
+            if (errno == EEXIST)
+                return LockState::Taken;
+            m_error = errno;
+            return LockState::Unavailable;
+        }
         const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                                  + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
                                  + QSysInfo::machineHostName().toUtf8() + '\n';
         // Waits out another copy's look at the fresh file (removeIfStale
         // leaves an empty young file alone and lets go at once).
-        if (::flock(descriptor, LOCK_EX) != 0
-            || ::write(descriptor, owner.constData(), size_t(owner.size())) != owner.size()) {
+        const qint64 written = ::flock(descriptor, LOCK_EX) == 0
+                                   ? ::write(descriptor, owner.constData(), size_t(owner.size()))
+                                   : -1;
+        if (written != owner.size()) {
+            // A write cut short sets no error: the disk is full.
+            m_error = written < 0 ? errno : ENOSPC;
             ::unlink(file.constData());
             ::close(descriptor);
-            return Attempt::Failed;
+            return LockState::Unavailable;
         }
         m_descriptor = descriptor;
-        return Attempt::Locked;
-    }
-
-    // True when the file was there, nobody held it and it is gone now.
-    static bool removeIfStale()
+        return LockState::Held;
+    }
+
+    // Removes the file in the way unless somebody holds it.
+    LeftOver removeIfStale()
     {
         const QByteArray file = path();
         const int descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            return errno == ENOENT;
-        bool removed = false;
+        if (descriptor < 0) {
+            if (errno == ENOENT)
+                return LeftOver::Gone;
+            m_error = errno;
+            return LeftOver::Stuck;
+        }
+        const LeftOver result = removeOpened(descriptor, file);
+        ::close(descriptor);
+        return result;
+    }
+
+    LeftOver removeOpened(int descriptor, const QByteArray &file)
+    {
         struct stat held = {};
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &held) == 0) {
-            // An empty file may be one its maker has not locked yet.
-            const qint64 age = QDateTime::currentMSecsSinceEpoch() - qint64(held.st_mtime) * 1000;
-            if ((held.st_size > 0 || age > kUnnamedLockStaleMs) && sameFile(descriptor, file))
-                removed = ::unlink(file.constData()) == 0;
-        }
-        ::close(descriptor);
-        return removed;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return LeftOver::InUse;
+            m_error = errno;
+            return LeftOver::Stuck;
+        }
+        if (::fstat(descriptor, &held) != 0) {
+            m_error = errno;
+            return LeftOver::Stuck;
+        }
+        // An empty file may be one its maker has not locked yet.
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - qint64(held.st_mtime) * 1000;
+        if ((held.st_size == 0 && age <= kUnnamedLockStaleMs) || !sameFile(descriptor, file))
+            return LeftOver::InUse;
+        if (::unlink(file.constData()) == 0 || errno == ENOENT)
+            return LeftOver::Gone;
+        m_error = errno;
+        return LeftOver::Stuck;
     }
 
     int m_descriptor = -1;
+    int m_error = 0;
 };
 
 InstanceLock *instanceLock()
@@ -143,10 +192,12 @@
 
 bool holdsInstanceLock()
 {
-    return instanceLock()->tryLock(0);
-}
-
-// Creates the segment afresh, removing a left-over one first.
+    return instanceLock()->tryLock(0) == LockState::Held;
+}
+
+// Creates the segment afresh, removing a left-over one first. Detaching
+// removes only a segment nobody else is attached to, so this fails while
+// another copy uses it.
 bool createFresh(QSharedMemory *segment, int size)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -158,40 +209,67 @@
     return false;
 }
 
+// Starts the attached counter's run over, with this copy as the first.
+void startRun(QSharedMemory *counter)
+{
+    counter->lock();
+    auto *data = static_cast<char *>(counter->data());
+    std::fill(data, data + kCounterSize, 0);
+    data[0] = 1;
+    counter->unlock();
+}
+
+// Adds this copy to the attached counter's run and returns its number.
+int joinRun(QSharedMemory *counter)
+{
+    counter->lock();
+    auto *data = static_cast<unsigned char *>(counter->data());
+    int n = 0;
+    while (n < kCounterSize && data[n] != 0)
+        ++n;
+    // The run keeps its terminating zero inside the segment; a full run
+    // still yields a non-zero number, which refuses this copy.
+    if (n < kCounterSize - 1)
+        data[n] = static_cast<unsigned char>(n);
+    counter->unlock();
+    return n == 0 ? kCounterSize - 1 : n;
+}
+
 } // namespace
 
 int takeInstanceNumber(QSharedMemory *counter)
 {
-    if (holdsInstanceLock()) {
+    LockState state = instanceLock()->tryLock(0);
+    if (state == LockState::Taken) {
+        if (counter->attach())
+            return joinRun(counter);
+        // Another copy holds the lock but no counter exists: that copy is on
+        // its way out. Give it a moment to let go; otherwise carry on as the
+        // first.
+        state = instanceLock()->tryLock(3000);
+    }
+
+    switch (state) {
+    case LockState::Held:
         if (createFresh(counter, kCounterSize) || counter->attach()) {
-            counter->lock();
-            auto *data = static_cast<char *>(counter->data());
-            std::fill(data, data + kCounterSize, 0);
-            data[0] = 1;
-            counter->unlock();
-        } else {
-            qWarning() << "instance counter unavailable:" << counter->errorString();
-        }
-        return 0;
-    }
-
-    if (counter->attach()) {
-        counter->lock();
-        auto *data = static_cast<unsigned char *>(counter->data());
-        int n = 0;
-        while (n < kCounterSize && data[n] != 0)
-            ++n;
-        // The run keeps its terminating zero inside the segment; a full run
-        // still yields a non-zero number, which refuses this copy.
-        if (n < kCounterSize - 1)
-            data[n] = static_cast<unsigned char>(n);
-        counter->unlock();
-        return n == 0 ? kCounterSize - 1 : n;
-    }
-    // Another copy holds the lock but no counter exists: that copy is on its
-    // way out. Give it a moment to let go; otherwise carry on as the first.
-    if (instanceLock()->tryLock(3000))
-        return takeInstanceNumber(counter);
+            startRun(counter);
+            return 0;
+        }
+        break;
+    case LockState::Unavailable:
+        qWarning() << "instance lock unavailable:" << instanceLock()->errorString();
+        // A counter that can be made afresh had no users left; one that
+        // cannot is still attached to by a running copy.
+        if (createFresh(counter, kCounterSize)) {
+            startRun(counter);
+            return 0;
+        }
+        if (counter->attach())
+            return joinRun(counter);
+        break;
+    case LockState::Taken:
+        break;
+    }
     qWarning() << "instance counter unavailable:" << counter->errorString();
     return 0;
 }
@@ -206,6 +284,8 @@
         qWarning() << "instance marker unavailable:" << marker->errorString();
         return true;
     }
+    // Without the lock the marker alone decides: one that nobody is attached
+    // to has been dropped above, so this is most likely a running copy's.
     return false;
 }
 
